When the trace tests parse malformed JSON, the error gives only a reason and an offset into the text. A trace holds a long list of events, so finding the broken one means counting octets by hand. When parsing fails inside an object or array, the message should also say which value it was in, by member names and array positions from the outermost value, such as `in $.traceEvents[3].args` after the offset. Names that are not plain identifiers must stay unambiguous and printable. The existing wording stays in front, and failures directly in the outermost value read as before.

On failure, `Document` builds its message from `error_`, the text " at offset " and `pos_`. That is precise for a program but poor for a person. The offset counts octets from the start of the text, and nothing in the message says what the parser was reading when the cursor stopped. The callers read traces through `doc.Get("traceEvents")` and then examine single events with members such as `args`, `ts` and `tid`. Someone who debugs a bad trace therefore thinks in terms of the fourth event's `args`, not of octet 1873.

The information exists at the moment of failure and is thrown away. `Value` recurses through `Object` and `Array`, and every step returns false on failure. When `Object` sees `Value` fail for a member, it still holds the member's name in `key`. When `Array` sees the same for an item, `v.items.size()` is the index of that item, because the item is pushed only after it has been read. Both functions simply return false at that point, so the name and the index are lost.

I see two ways to keep them. One is to maintain a current path during the parse, appending a step before each nested `Value` call and truncating it after success. That works, but every member and item of a valid text would pay for it, and each exit that succeeds must restore the path correctly. The other way is to collect the steps while the failure unwinds. Since a failure ends the parse at once, each container on the way out is passed exactly once, and a successful parse does no work for the path at all. I choose the second.

Unwinding visits the innermost container first, so each step has to go in front of the steps collected so far. A small helper, `Within`, inserts its argument at the start of `path_` and returns false. This follows the idiom of `Fail`, which also returns false, so the two call sites remain single return statements. Inserting at the front is quadratic in the nesting depth, but the depth is probably limited by the parser, and the cost arises once per failed parse.

The text {"a":[1,x]} shows the difference. The x stands at offset 8 and cannot begin a value, so the present message is the recorded reason followed by " at offset 8". With the new code, `Array` has one item stored when the second fails, so it contributes "[1]". `Object` then puts ".a" in front of it, and `Document` appends " in $.a[1]". The complete message is "expected a value at offset 8 in $.a[1]". The dollar sign stands for the outermost value, as in JSONPath, which gives the path a visible start even when its first step is an index.

Member names need care because JSON allows any string as a name. If a name were always written after a dot, {"a.b":[x]} would report $.a.b[0], which reads as a member b inside a member a. `NameStep` therefore uses the dot form only for a name made of ASCII letters, digits and underscores that does not begin with a digit. Any other name goes into brackets and quotes, so this text reports $["a.b"][0]. An empty name becomes [""] instead of a bare dot, which would be easy to miss.

Inside the quoted form, a double quote or backslash in the name gets a backslash in front of it, so the end of the name stays recognisable. The name in `key` is probably already decoded, which means that an escape in the text can leave a real newline or NUL in it. Such a character would break a test log or make the message hard to read. `NameStep` therefore writes octets below 0x20 as a four-digit escape, so a newline becomes \u000a. Octets of 0x80 and above pass through as they are. They should be valid UTF-8 if the string reader checks its input, which I expect from a strict parser.

The order of operations in `Object` matters. `key` is moved into `v.members` only after `Value` has succeeded, so it is still intact on the failure branch. I note this in a comment, because a later rearrangement that moved the name earlier would silently produce empty steps. Repeated names are all kept, so two members called a share the same path. The offset tells them apart, which is one more reason to keep it in the message.

The path names the value that was being read, and this fixes what happens for errors between values. If a container itself fails after a member or item has been read, for instance on a missing comma, no step is added for that member or item, because its `Value` call succeeded. The message then points at the container, which is the thing that is malformed. When that container is the outermost value, `path_` is empty and the message keeps its present form.

The same holds for text after the value. For "1 2", `Value` succeeds, `Document` records "text after the value" with the cursor at offset 2, and no step is ever collected. The result is "text after the value at offset 2", exactly as today. I test `path_.empty()` rather than always appending " in $", since a lone dollar sign would tell the reader nothing.

For callers, the reason and offset remain the beginning of the message and the path only follows them. `ParseJson` keeps its signature, and parsed values are not affected. The tests probably use the error string only as failure output, but a check that compares a complete nested message would need a look. Apart from that, the comment on `Parser` has to mention the path among the things that are not reset, because a second document on the same object would inherit the old steps.

A test should pin down the full message for {"a":[1,x]}, since it covers a name, an index and their order at once. A second case should use a name with a dot, and a third a name containing an escaped newline, to hold the quoting in place. I would also check that "1 2" still gives its message without a path, and that a missing comma inside a nested array names the array and not its last item.

@@ -3,7 +3,8 @@
  * ParseJson makes a new Parser for each call; Document asks Value for one value, and Value
  * recurses through Object and Array. All steps share one cursor, pos_, and each returns false on
  * failure, which ends the parse at once. The first error message recorded is the one reported,
- * with the offset where the cursor stopped.
+ * with the offset where the cursor stopped and, inside a container, the path of the value that was
+ * being read.
  */
 #include "tests/trace/json.h"
 
@@ -12,8 +13,8 @@
 namespace tracetest {
 namespace {
 
-// Holds only a view of the text, so the text must outlive the parser. The cursor and error are not
-// reset, so one object serves one document.
+// Holds only a view of the text, so the text must outlive the parser. The cursor, error and path
+// are not reset, so one object serves one document.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -28,7 +29,13 @@
       if (pos_ == s_.size()) return v;
       Fail("text after the value");
     }
-    if (error != nullptr) *error = error_ + " at offset " + std::to_string(pos_);
+    if (error != nullptr) {
+      *error = error_ + " at offset " + std::to_string(pos_);
+      // The $ stands for the outermost value: {"a":[1,x]} gives "expected a value at offset 8 in
+      // $.a[1]". A failure in the outermost value itself has no steps, and a bare $ would add
+      // nothing.
+      if (!path_.empty()) *error += " in $" + path_;
+    }
     return std::nullopt;
   }
 
@@ -39,6 +46,39 @@
   bool Fail(std::string what) {
     if (error_.empty()) error_ = std::move(what);
     return false;
+  }
+  // Puts `step` in front of the path. Object and Array call this while a failure passes through
+  // them, innermost first, so the finished path reads from the outside in, and a parse that
+  // succeeds spends nothing on it. Returns false for the same reason as Fail.
+  bool Within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // Writes a member name as one step of the path: .args for a plain name, and the quoted form
+  // ["a.b"] for any other, which would otherwise read as several steps or as none.
+  static std::string NameStep(std::string_view name) {
+    bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (const char c : name) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    }
+    if (plain) return "." + std::string(name);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name) {
+      const auto b = static_cast<unsigned char>(c);
+      // The name is already decoded, so an escaped newline or NUL is a real one here. It is
+      // escaped again to keep the message on one line.
+      if (b < 0x20) {
+        step += "\\u00";
+        step.push_back(kHex[b >> 4]);
+        step.push_back(kHex[b & 0xF]);
+        continue;
+      }
+      if (c == '"' || c == '\\') step.push_back('\\');
+      step.push_back(c);
+    }
+    return step + "\"]";
   }
   bool AtEnd() const { return pos_ >= s_.size(); }
   // The '\0' at the end matches no expected character, so most callers need no separate end check.
@@ -102,7 +142,8 @@
       ++pos_;
       SkipSpace();
       Json member;
-      if (!Value(member, depth + 1)) return false;
+      // The name is still whole here; it is moved away only once the value has been read.
+      if (!Value(member, depth + 1)) return Within(NameStep(key));
       // Repeated names are all kept, in input order.
       v.members.emplace_back(std::move(key), std::move(member));
       SkipSpace();
@@ -123,7 +164,10 @@
     for (;;) {
       SkipSpace();
       Json item;
-      if (!Value(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the count of stored items is its index.
+      if (!Value(item, depth + 1)) {
+        return Within("[" + std::to_string(v.items.size()) + "]");
+      }
       v.items.push_back(std::move(item));
       SkipSpace();
       if (Peek() == ',') {
@@ -305,6 +349,9 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // The steps from the outermost value to the one that failed, such as ".a[1]". Empty until a
+  // failure leaves a container.
+  std::string path_;
 };
 
 }  // namespace
